Effect loads held back while the first screen shows are released exactly as they were at request time. Effects requested before the dependency file is read load without their dependencies, and a main-role preload of an already held effect loses its instance key. Preloads can also go ahead of effects that live instances are waiting for. If the driver is gone at release, a dropped preload never finishes and blocks later preloads of that name.

Release held loads by the state at closing time: current dependencies, live instances' effects first, then preloads. Dropped loads should end like failed ones.

CreateLoaderBatch does all of its planning at the moment of the request. It marks the name in mLoadingFxMap, builds the main bundle path, expands the dependencies through GetAllDepenList and turns them into addresses. Only then does it ask FxHooks::FirstScreenShowing. When the first screen is up, the finished plan goes into WaitingBatchQueue, and OnFirstScreenClose later passes it to SubmitBatch unchanged. A plan made early in start-up is therefore used much later, when the facts behind it may have changed.

The dependency table is the clearest case. ReadEffectDependencyConfig is called from the script start-up, which probably runs while the first screen is still showing. Suppose "fire" is requested before that read, and the file then maps "fire_prefab" to a list holding "fire_png". Under the present lines GetAllDepenList finds nothing at request time, so dependes is empty and the released batch holds the main bundle alone. The same request made after the closing would also get the "fire_png" bundle.

I want the dependency list to be read again at release. Rebuilding it unconditionally would introduce a regression, however. ReadEffectDependencyConfig clears the table before it reads, so a second read that fails leaves the table empty, and a held load that had a good list would lose it. The list from the request therefore stays in the queue entry and is replaced only when the current table has an entry for the effect's prefab name. An entry with an empty list counts as an answer and does replace the old one.

To avoid building addresses twice, the queue keeps dependency names instead of paths, and SubmitBatch turns them into addresses for direct and held loads alike. BundlePath logs an error line for a refused name, so doing this once also keeps that line single. The one visible difference is timing: for a held load, a refused dependency is now reported when the first screen closes instead of at the request. The main path is still checked at the request, so a refused effect name fails immediately as before.

The second problem is order. The present loop submits the queue first in, first out, and every loader gets AssetPRI::DownloadPRI_Common. BatchManager starts loads of equal priority in the order they arrive, with a limit on how many are in flight. If the scripts preload "aura" and "bolt" and a live instance then asks for "fire", the submission order today is aura, bolt, fire, although only "fire" has a placeholder standing in the scene. With the new order it is fire, aura, bolt.

I considered raising the priority of the awaited loads to DownloadPRI_High instead. That would also move them ahead of loads from other systems that share BatchManager, which is a wider effect than this problem calls for. Submitting the held loads in a better order stays within the effect manager and leaves the priority value alone. Inside each group the request order is kept, because the queue is walked from front to back once per group.

An entry in LoadSuccessDic does not prove that somebody still waits, because an instance can be given back or reused while the first screen is up. TryLoadSuccessCallBack already has the right test: the pool knows the hash code, the object is not idle, and PSKey matches the stored psKey. I move that test into a helper so that waking instances and ordering held loads agree on what a live waiter is. An entry whose waiters are all gone counts as a preload if one is pending, and otherwise goes last.

Held loads that nobody claims are still submitted. Dropping them is tempting, but CreateLoaderBatch is public and takes a completion function, so a caller may be waiting on that function without appearing in either map. Loading such an entry last costs little and keeps that contract.

The third problem is the instance key. When a name is already in mLoadingFxMap, CreateLoaderBatch returns without looking at mainRoleInstanceKey. If an instance requests "fire" with an empty key and a main-role preload follows with the key "fire", the held entry keeps the empty key, and that is what ends up in the batch parameters. While the entry is still in the queue nothing has been built from it, so it can take the later key. I fill only an empty key, because replacing one main-role key with another would simply move the loss to the first caller. Once a batch has been submitted, the early return behaves as it does now.

The last problem is the release without a driver. The present branch erases only the mLoadingFxMap mark. The entry in mPreLoadCallBackMap survives, and PreLoadFxTemplateInternal refuses any name found there. For a held preload of "bolt", the script's callback is thus never called, and the next preload of "bolt" probably returns false as well. LoadFailed already does what is needed: it clears the mark, drops the waiting entries and finishes the preload callback.

Using LoadFailed has a consequence for waiting instances: they keep their placeholders, and a later load of the name does not wake them. That is the rule its comment states for failed loads, and a dropped load should not follow a different one. LoadFailed can also run script code, which might destroy the manager, so the dropping loop calls Existing again for each entry. A callback that requests the effect again while FirstScreenShowing still answers true would be queued anew, so it has to be checked that the first screen reports itself gone by then.

The submitting branch is simpler, because SubmitBatch creates its batches with immediateCallBack false, so completions go through BatchManager's callback queue and should not run script code inside the loop. I still read all the claims before the first submission, so the order depends on one consistent view. FxHooks::DriverRunning is asked once per closing instead of once per entry, which gives the same answer because nothing in between should start or stop the driver.

No declaration has to change. WaitingBatchData already has dependes and mainRoleInstanceKey, the signature of SubmitBatch fits dependency names as well as it fits paths, and the helpers can live in the anonymous namespace. They receive the instance pool as an argument, since they have no access to private members. The prefab name is now needed for the table lookup at release too, so I give it one helper and use it for the bundle file and for InstantiateNew as well.

Tests should hold a request, read a table that lists its dependencies, close the first screen and check that the batch contains them; a variant with a failed second read should keep the earlier list. Another test should queue two preloads and then an instance, and look at the order of openBatches after the closing. A held instance request followed by a main-role preload should produce a batch whose second parameter is the preload's key. With driverRunning answering false, a held preload should have its callback called once, IsLoading should be false, and a new preload of that name should be accepted.

@@ -1,5 +1,7 @@
 // The loading side of the effect manager: the dependency file, one bundle
-// group per effect name, held back while the first screen shows, the
+// group per effect name, held back while the first screen shows and released
+// by the state at its closing (the dependency table as read by then, the
+// effects that live instances wait for first), the
 // template built from "{name}_prefab", its texture bundles pinned while it
 // lives, the waiting instances woken and the scripts' preloads finished.
 #include <unordered_set>
@@ -33,6 +35,55 @@
     return Util::JoinRootPath(root, file);
 }
 
+// The prefab of an effect: its key in the dependency table, its asset in the
+// bundle and, with the extension, the bundle's file.
+std::string PrefabName(const std::string& name) { return name + "_prefab"; }
+
+// The addresses of dependency bundles given by name, in the same order; a
+// refused name is left out.
+std::vector<std::string> DependencyAddresses(const std::vector<std::string>& names) {
+    const std::string root = "assetbundle/" + Util::GetResPlatform(true) + "/effect";
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string path = BundlePath(root, name + ".mirel3d");
+        if (!path.empty()) out.push_back(Util::StripFirstSplash(path));
+    }
+    return out;
+}
+
+// The dependency names of an effect, deepest first; nothing when the table
+// has no entry for it (an entry with an empty list is an answer).
+std::optional<std::vector<std::string>> ListedDependencies(const FxManager::EffectDependInfo& info,
+                                                           const std::string& name) {
+    const std::string key = PrefabName(name);
+    if (info.m_ResourcesInfo.count(key) == 0) return std::nullopt;
+    return FxManager::ExpandDependencies(info, key);
+}
+
+// The instance behind a waiting entry; null when it was given back or its
+// object serves another effect by now.
+ParticleInstance* LiveWaiter(ObjectPool<ParticleInstance>& pool, const FxManager::LoadingEffectInfo& entry) {
+    ParticleInstance* p = pool.GetObjByKey(entry.hashCode);
+    if (!p || pool.IsIdle(entry.hashCode) || p->PSKey() != entry.psKey) return nullptr;
+    return p;
+}
+
+bool AnyLiveWaiter(ObjectPool<ParticleInstance>& pool, const std::vector<FxManager::LoadingEffectInfo>& waiting) {
+    for (const FxManager::LoadingEffectInfo& entry : waiting) {
+        if (LiveWaiter(pool, entry)) return true;
+    }
+    return false;
+}
+
+// Who wants a held-back load when the first screen closes, in the order of
+// release.
+enum class HeldClaim {
+    Instance,  // a live instance shows a placeholder for it
+    Preload,   // only a preload is pending
+    None,      // neither; the completion may still matter to its caller
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dependency file
@@ -46,6 +97,8 @@
 
 void FxManager::ReadEffectDependencyConfig() {
     ZLog::Log("FxManager ReadEffectDependencyConfig");
+    // A failed read leaves the table empty; the held-back loads then keep the
+    // dependencies known when they were requested.
     FxdependInfo.m_ResourcesInfo.clear();
     const std::string path = "/misc/" + Util::GetResPlatform() + "/effect.json";
     std::optional<Bytes> bytes = ResService::GetInstance().ReadFileWithVersion(path);
@@ -102,20 +155,26 @@
 void FxManager::CreateLoaderBatch(const std::string& rawName, WWWLoaderBatch::BatchComplete batchComplete,
                                   const std::string& mainRoleInstanceKey) {
     const std::string name = StringUtil::ToLowerAscii(rawName);
-    if (mLoadingFxMap.count(name) != 0) return;
+    if (mLoadingFxMap.count(name) != 0) {
+        // A load still held back takes the main role's key from a later
+        // request when it has none yet.
+        for (WaitingBatchData& held : WaitingBatchQueue) {
+            if (held.name != name) continue;
+            if (held.mainRoleInstanceKey.empty()) held.mainRoleInstanceKey = mainRoleInstanceKey;
+            break;
+        }
+        return;
+    }
     mLoadingFxMap[name] = true;
-    const std::string platform = Util::GetResPlatform(true);
-    const std::string mainPath = BundlePath(Util::GetAssetPath("effect"), name + "_prefab.mirel3d");
+    const std::string mainPath = BundlePath(Util::GetAssetPath("effect"), PrefabName(name) + ".mirel3d");
     if (mainPath.empty()) {
         LoadFailed(name);
         return;
     }
-    std::vector<std::string> deps;
-    for (const std::string& dep : GetAllDepenList(name + "_prefab")) {
-        std::string path = BundlePath("assetbundle/" + platform + "/effect", dep + ".mirel3d");
-        if (!path.empty()) deps.push_back(Util::StripFirstSplash(path));
-    }
+    std::vector<std::string> deps = GetAllDepenList(PrefabName(name));
     if (FxHooks::FirstScreenShowing()) {
+        // The names as known now; the release looks them up again, since the
+        // dependency file may be read in the meantime.
         WaitingBatchQueue.push_back({mainPath, std::move(deps), std::move(batchComplete), name, mainRoleInstanceKey});
         return;
     }
@@ -131,7 +190,7 @@
     batch->batchParams().push_back(name);
     batch->batchParams().push_back(mainRoleInstanceKey);
     batches.AddDependentLoaderToBatch(batch, mainPath, nullptr, nullptr, AssetPRI::DownloadPRI_Common, false);
-    for (const std::string& dep : deps) {
+    for (const std::string& dep : DependencyAddresses(deps)) {
         WWWLoader* loader =
             batches.AddDependentLoaderToBatch(batch, dep, nullptr, nullptr, AssetPRI::DownloadPRI_Common, false);
         if (!loader) continue;
@@ -145,11 +204,41 @@
 void FxManager::OnFirstScreenClose() {
     std::deque<WaitingBatchData> queued = std::move(WaitingBatchQueue);
     WaitingBatchQueue.clear();
+    if (queued.empty()) return;
+    if (!FxHooks::DriverRunning()) {
+        // Nothing would run the loads: each ends like a failed one, so its
+        // name can be requested again and a pending preload is finished. A
+        // script's callback may destroy the manager, so it is looked up for
+        // every entry.
+        for (const WaitingBatchData& d : queued) {
+            if (FxManager* fx = Existing()) fx->LoadFailed(d.name);
+        }
+        return;
+    }
     FxManager* fx = Existing();
-    for (WaitingBatchData& d : queued) {
-        if (fx && FxHooks::DriverRunning()) fx->SubmitBatch(d.name, d.MainAssetUrl, d.dependes, std::move(d.fun),
-                                                           d.mainRoleInstanceKey);
-        else if (fx) fx->mLoadingFxMap.erase(d.name);
+    if (!fx) return;
+    // All claims are read before the first load is submitted.
+    std::vector<HeldClaim> claims;
+    claims.reserve(queued.size());
+    for (const WaitingBatchData& d : queued) {
+        HeldClaim claim = fx->mPreLoadCallBackMap.count(d.name) != 0 ? HeldClaim::Preload : HeldClaim::None;
+        auto it = fx->LoadSuccessDic.find(d.name);
+        if (it != fx->LoadSuccessDic.end() && AnyLiveWaiter(fx->mParticleInstancePool, it->second))
+            claim = HeldClaim::Instance;
+        claims.push_back(claim);
+    }
+    // Loads of equal priority start in the order they are submitted; within
+    // one claim the order of the requests stays.
+    for (HeldClaim turn : {HeldClaim::Instance, HeldClaim::Preload, HeldClaim::None}) {
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            if (claims[i] != turn) continue;
+            WaitingBatchData& d = queued[i];
+            // Without an entry in the current table the names from the
+            // request stand.
+            if (std::optional<std::vector<std::string>> listed = ListedDependencies(fx->FxdependInfo, d.name))
+                d.dependes = std::move(*listed);
+            fx->SubmitBatch(d.name, d.MainAssetUrl, d.dependes, std::move(d.fun), d.mainRoleInstanceKey);
+        }
     }
 }
 
@@ -173,7 +262,7 @@
             return;
         }
     }
-    engine::GameObject* go = loaders.empty() || !loaders[0] ? nullptr : loaders[0]->InstantiateNew(name + "_prefab");
+    engine::GameObject* go = loaders.empty() || !loaders[0] ? nullptr : loaders[0]->InstantiateNew(PrefabName(name));
     if (!go) {
         ZLog::LogWarning("Error: Effect Prefab Gameobject is null!!: {0}", name);
         LoadFailed(name);
@@ -188,6 +277,7 @@
 }
 
 void FxManager::LoadFailed(const std::string& name) {
+    // The end of a failed load and of a held-back one that is dropped.
     // The next request of the name loads again: the waiting instances keep
     // their placeholders (their owners may still destroy them), and a
     // script waiting on a preload is not left waiting.
@@ -246,9 +336,8 @@
     std::vector<LoadingEffectInfo> waiting = std::move(it->second);
     LoadSuccessDic.erase(it);
     for (const LoadingEffectInfo& e : waiting) {
-        ParticleInstance* p = mParticleInstancePool.GetObjByKey(e.hashCode);
-        if (!p || mParticleInstancePool.IsIdle(e.hashCode) || p->PSKey() != e.psKey) continue;
-        if (e.loadCallBack) e.loadCallBack(p);
+        ParticleInstance* p = LiveWaiter(mParticleInstancePool, e);
+        if (p && e.loadCallBack) e.loadCallBack(p);
     }
 }
 
